When the content generator fails to save a file, the message often leaves the maintainer guessing. A folder that cannot be created is reported without the file that needed it, a sound that fails at the end always says "short write", raw files give no reason, and a name ending in a backslash is called empty.

Please make each of these failures say which file or resource name was affected and what went wrong, including the system's or library's own reason where there is one. Successful runs must behave as before, and failures must still throw `std::runtime_error`.

The writers already throw on failure, so what I am fixing is the content of the messages. The generator produces many pictures and sounds in one run, and a single line of text is probably all that a maintainer has when a build stops. That line should identify the output and the cause without a debugger.

The folder step has the most widespread gap. `Picture`, `Jpeg`, `Sound` and `Bytes` each call `create_directories` and, when `ec` is set, throw a message with only the parent folder and the system text. The class promises an exception naming the file when it cannot be written, and this branch does not keep that promise. Several generators write into shared folders such as `Textures\Gen`, so the folder alone does not say which output was being made.

As an example, take an application folder `out` in which `Textures` is an ordinary file, and the name `Textures\Gen\1.png`. On a typical Linux system the present text is `Cannot create folder out/Textures/Gen: Not a directory`. I want `Cannot write out/Textures/Gen/1.png: cannot create folder out/Textures/Gen: Not a directory`, which keeps both existing facts and adds the missing one.

The same three statements for the folder stand in all four writers, so correcting the text in place would mean four identical corrections. I prefer one file-local helper, `MakeParent`, which creates the folders and reports a failure, and a second one, `Fail`, which builds the common `Cannot write <path>: <reason>` form and throws. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. Both live in an unnamed namespace and take the disk path as an argument, so the class declaration stays as it is. The picture writers already include the path and Qt's `errorString()` when the write itself fails, so for that case only the way the message is built changes, and the text stays the same.

In `Sound`, the final check joins two different failures. It throws when `wrote` differs from `frames` or when `sf_close` returns a nonzero value, and it says `short write` in both cases. If all frames are accepted and only the close fails, that text is wrong. If the write really is short, the text gives neither the amount written nor libsndfile's reason.

The order of the calls matters here. `sf_strerror(f)` needs a live handle, while the handle must be closed before anything throws, or it leaks. I therefore copy the reason into a `std::string` before `sf_close`, and only when the counts differ, and then run the two checks after the close. Suppose 88200 stereo samples make 44100 frames and only 20000 are written. Today the message ends in `short write`; afterwards it ends in `wrote 20000 of 44100 frames:` followed by the library's text. If the close fails as well, the short write is reported, because it is the earlier failure.

For a failure in the close alone, I report the number that `sf_close` returns. Passing it to `sf_error_number` looks tempting, but I am not certain that every value from a failed close belongs to the library's own error table, and a wrong description would be worse than a plain code. The message therefore says that the file could not be finished and gives the code. A failed `sf_open` keeps its current text, with the reason from `sf_strerror(nullptr)`.

`Bytes` has the least informative message: one check after `close()` covers opening, writing and flushing, and it prints only the path. If the target path is an existing folder, the result is just `Cannot write out/notes.txt`. I check the stream right after it is constructed, so that a failed open has its own text, and keep the check after `close()` for errors that appear while writing or flushing, now with the number of bytes that should have been stored. The comment about closing also mentions a failed open, so it has to be corrected.

The reason for a stream failure has to come from `errno`, which the C++ standard does not require file streams to set, although common implementations leave it set by the underlying call. I clear it before opening the stream and add its text only when it is nonzero. With the folder example, a typical Linux system then gives `Cannot write out/notes.txt: cannot open the file: Is a directory`. Where no code is left behind, the message simply stops after `cannot open the file`. Enabling stream exceptions would be an alternative, but their text is usually generic, and they would have to be caught and rewrapped to name the file.

`PathOf` has a smaller fault. It throws when the last part is empty, which happens for an empty name and for a name ending in a backslash, but it calls both empty. For `Textures\Gen\` the text is `Empty resource name "Textures\Gen\"`, which contradicts itself. I keep that wording for a name that really is empty and give the other case a message saying that the name ends in a backslash and has no file part. No other case reaches this point, because any character except a backslash at the end leaves `part` non-empty.

Tests can pin down most of this with a temporary folder. Placing an ordinary file where a parent folder is needed should make each of the four writers throw a `std::runtime_error` that contains both the file path and the folder path. Calling `Bytes` on a path that is already a folder should report the failed open, and the two bad names should give different texts. In each of these cases `Written()` should remain empty, since every throw still comes before the `push_back`. A short write or a failed close is hard to provoke portably, so I would check those two branches by reading them.

@@ -14,7 +14,33 @@
 #include <algorithm>
 #include <fstream>
 #include <cmath>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Reports every failed write in one form, `Cannot write <path>: <reason>`, so that the message
+// always names the file itself.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("Cannot write " + path.string() + ": " + reason);
+}
+
+// Creates the folders above `path`. A folder that already exists is not an error here; ec is set
+// only when the folders cannot be made.
+void MakeParent(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail(path, "cannot create folder " + folder.string() + ": " + ec.message());
+}
+
+// Appends the system's text for `err`, an errno value; zero means that no reason is known.
+std::string WithErrno(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::generic_category().message(err);
+}
+
+}  // namespace
 
 // Splits at backslashes and joins the parts with the platform's own separator:
 // `Textures\Gen\1.png` becomes Textures, Gen and 1.png under appDir_. Empty parts are skipped, so
@@ -31,22 +57,19 @@
       part += ch;
     }
   }
-  if (part.empty()) throw std::runtime_error("Empty resource name \"" + name + "\"");
+  if (name.empty()) throw std::runtime_error("Empty resource name \"\"");
+  if (part.empty())
+    throw std::runtime_error("Resource name \"" + name + "\" ends in a backslash and has no file part");
   return out / part;
 }
 
 void ContentSink::Picture(const std::string& name, const QImage& img, const std::string& listedAs) {
   const auto path = PathOf(name);
-  std::error_code ec;
-  // A folder that already exists is not an error here; ec is set only when the path cannot be
-  // made.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) throw std::runtime_error("Cannot create folder " + path.parent_path().string() + ": " + ec.message());
+  MakeParent(path);
   QImageWriter writer(QString::fromStdString(path.string()), "png");
   // Fast compression: the generator runs on every build.
   writer.setCompression(1);
-  if (!writer.write(img))
-    throw std::runtime_error("Cannot write " + path.string() + ": " + writer.errorString().toStdString());
+  if (!writer.write(img)) Fail(path, writer.errorString().toStdString());
   // A 430 by 839 image adds the name followed by `430x839`. The listed spelling affects only this
   // line, never the path on disk.
   written_.push_back((listedAs.empty() ? name : listedAs) + " " + std::to_string(img.width()) + "x" + std::to_string(img.height()));
@@ -54,31 +77,26 @@
 
 void ContentSink::Jpeg(const std::string& name, const QImage& img, int quality, const std::string& listedAs) {
   const auto path = PathOf(name);
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) throw std::runtime_error("Cannot create folder " + path.parent_path().string() + ": " + ec.message());
+  MakeParent(path);
   QImageWriter writer(QString::fromStdString(path.string()), "jpeg");
   writer.setQuality(quality);
   // A grey or alpha format would not come out as three-channel RGB.
   const QImage rgb = img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
-  if (!writer.write(rgb))
-    throw std::runtime_error("Cannot write " + path.string() + ": " + writer.errorString().toStdString());
+  if (!writer.write(rgb)) Fail(path, writer.errorString().toStdString());
   written_.push_back((listedAs.empty() ? name : listedAs) + " " + std::to_string(img.width()) + "x" + std::to_string(img.height()));
 }
 
 void ContentSink::Sound(const std::string& name, const std::vector<float>& samples, int channels,
                         const std::string& listedAs) {
   const auto path = PathOf(name);
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) throw std::runtime_error("Cannot create folder " + path.parent_path().string() + ": " + ec.message());
+  MakeParent(path);
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
   // With no handle to ask, a null argument makes libsndfile report the error of the failed open.
-  if (!f) throw std::runtime_error("Cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  if (!f) Fail(path, sf_strerror(nullptr));
   std::vector<short> pcm(samples.size());
   // Clamping comes before scaling because 1.2 would give 39320, beyond the 16-bit limit of 32767.
   // Full scale maps to 32767 and -32767, and 0.5 rounds to 16384.
@@ -89,22 +107,27 @@
   // incomplete last frame: 5 stereo samples give 2 frames.
   const sf_count_t frames = sf_count_t(pcm.size() / size_t(channels));
   const sf_count_t wrote = sf_writef_short(f, pcm.data(), frames);
-  // Closed before the check so the handle is released even after a short write.
+  // The reason must be copied while the handle is still open. The handle is then closed before
+  // the checks so that it is released even after a short write.
+  const std::string why = wrote == frames ? "" : sf_strerror(f);
   const int closed = sf_close(f);
-  if (wrote != frames || closed != 0) throw std::runtime_error("Cannot write " + path.string() + ": short write");
+  if (wrote != frames)
+    Fail(path, "wrote " + std::to_string(wrote) + " of " + std::to_string(frames) + " frames: " + why);
+  if (closed != 0) Fail(path, "cannot finish the file, libsndfile returned code " + std::to_string(closed));
   written_.push_back((listedAs.empty() ? name : listedAs) + " wav");
 }
 
 void ContentSink::Bytes(const std::string& name, const std::string& bytes, const std::string& kind) {
   const auto path = PathOf(name);
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) throw std::runtime_error("Cannot create folder " + path.parent_path().string() + ": " + ec.message());
+  MakeParent(path);
+  // Streams are not required to set errno, so it is cleared first and its text is used only when
+  // a failed call has left a value there.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail(path, WithErrno("cannot open the file", errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test below also catches errors that appear only then, as
-  // well as a failed open.
+  // Closing flushes the buffer, so the test below also catches errors that appear only then.
   out.close();
-  if (!out) throw std::runtime_error("Cannot write " + path.string());
+  if (!out) Fail(path, WithErrno("cannot store all " + std::to_string(bytes.size()) + " bytes", errno));
   written_.push_back(name + " " + kind);
 }
